The arrivals test that floods one phone's addresses counts saves but does not check which addresses are kept. Also cover a phone returning to the same address: one entry, its time unchanged within the minute and renewed later. Otherwise wrong saved content could go unnoticed.

OfAThousandFilesInAMinuteAreOneWriteAPhone sends a thousand arrivals of phone_ from 200 different addresses, and its last lines send one more from 192.168.1.9 and expect writes() to be 3. That number says how often the file is replaced, but not what is in it. If the third write stored 192.168.1.200, the last address of the flood, or lost 192.168.1.1, the count would still be 3. A further question is what happens to the stored time when a phone comes back to an address that is already known, which matters because AddressBook orders and expires addresses by when the phone was last met there.

I keep the change to expectations about saved content, since that is what a later lookup relies on. The flood already sets up the right situation, so the check of its addresses belongs at its end, after the last arrival. The return to a known address gets a case of its own, because every arrival there has to use the same host, while the flood keeps changing it. I could also count the calls of the callback, but such a count says no more about the content than writes() does.

At the end of the flood, the phone should have 192.168.1.9 and then 192.168.1.1, because AddressBook lists the newest first, and the tablet should have only 192.168.1.8. In the new case the phone comes from 192.168.1.7 at the start, again after 30 seconds, and again 120 seconds after that. The second arrival should leave one entry with the time of the first. The third should still leave one entry, now with a time 150 seconds later than the first.

The source port differs in all three arrivals, so the case also fails if the port ever becomes part of what identifies an address. I wait two intervals before the third arrival instead of the remaining half, because PhoneArrivals::interval and AddressBook::resolution are both one minute, and the case should not depend on how either treats its exact boundary.

@@ -112,6 +112,22 @@
     EXPECT_THAT(literals(phone_), ElementsAre("fe80::1%enp3s0", "2001:db8::7", "192.168.1.1"));
     // Where a phone comes from never changes the peer book.
     EXPECT_THAT(home_.peers().loadBook().peers, ElementsAre(phone_, tablet()));
+}
+
+TEST_F(PhoneArrivalsTest, FromTheSameAddressAgainRenewItsTimeOnceTheMinuteIsOver) {
+    come(phone_, "192.168.1.7:40112");
+    const EpochMilliseconds first = world_.clock.epochMilliseconds();
+    world_.run(world_.clock.sleep(PhoneArrivals::interval / 2));
+    come(phone_, "192.168.1.7:40113");
+    const std::vector<KnownAddress> early = known(phone_);
+    ASSERT_EQ(early.size(), 1U);
+    EXPECT_EQ(early[0].came, first) << "too soon to be written again";
+    // Well past the interval, so that the case does not rest on its exact end.
+    world_.run(world_.clock.sleep(PhoneArrivals::interval * 2));
+    come(phone_, "192.168.1.7:40114");
+    const std::vector<KnownAddress> late = known(phone_);
+    ASSERT_EQ(late.size(), 1U) << "the port does not make it another address";
+    EXPECT_EQ(late[0].came, world_.clock.epochMilliseconds());
 }
 
 TEST_F(PhoneArrivalsTest, OfAThousandFilesInAMinuteAreOneWriteAPhone) {
@@ -133,6 +149,9 @@
     // 50 s + 10 s bring the phone's next arrival a minute after the first, and it is written
     // again.
     EXPECT_EQ(writes(), 3U);
+    // Of the flood only the first address was saved; the others came within the minute.
+    EXPECT_THAT(literals(phone_), ElementsAre("192.168.1.9", "192.168.1.1"));
+    EXPECT_THAT(literals(tablet()), ElementsAre("192.168.1.8"));
 }
 
 TEST_F(PhoneArrivalsTest, OfARemovedPhoneAreNotRemembered) {
